When no two neighbouring rows of a possible zone have the same number of columns, the page's lean cannot be measured, and the zone is only tried as if the page did not lean. Such zones should also be tried leaning moderately either way, so that sheared pages with incompletely found rows have a chance of being read.

SlantOf estimates how far the page leans from the ends of neighbouring rows, which is only meaningful for rows of equal length. If no pair qualifies, count stays 0 and the function returns 0. That is also what it returns for a page measured as perfectly upright. TheRightWay cannot tell these two answers apart: it starts slants with 0 and adds the estimate only when it differs from 0. A sheared page on which one row lost a few characters is therefore tried with no lean at all, although the missing characters say nothing about the lean.

I want SlantOf to return an empty optional when count is 0, and a clamped slant otherwise. When there is no measurement, TheRightWay adds -0.2 and 0.2 after the 0. I prefer this to always trying the guesses, because a measured slant is better than a guess and further attempts cost time. Estimating a slant from rows of unequal length would be worse, since a missing piece at one end would pass for a lean. The value 0.2 lies well within the limit of 0.45 for measured slants. The later adjustment of the lean probably covers the distance between a guess and the true value, but this still has to be checked on sheared pages.

Take rows of 36 and 34 columns. Today SlantOf gives 0 and slants is {0}; afterwards it gives nothing and slants is {0, -0.2, 0.2}. For two rows of 44 columns with a measured slant of 0.15, slants is {0, 0.15} both before and after. If the measurement is exactly 0, slants remains {0}, because an optional holding 0 is not empty.

Since 0 still comes first, an upright page is tried as before, and the loop probably skips the other slants once the likeness is clear. Groups that are no zone may cost two more attempts. Each attempt should still have to beat the starting likeness of 0.4, so the guesses add candidates without lowering the bar. A test should shear a page by about 0.2 with rows found at different lengths and expect its cells to be read, and should also cover an upright page with unequal rows.

@@ -238,8 +238,9 @@
 }
 
 /// Lines end where the edge of the paper would: how far those ends are off the
-/// upright tells how much the page leans.
-double SlantOf(const RowGroup& group) {
+/// upright tells how much the page leans. Nothing when no two rows next to each other
+/// have as many columns: then their ends do not tell.
+std::optional<double> SlantOf(const RowGroup& group) {
   double slant = 0;
   int count = 0;
   for (std::size_t i = 0; i + 1 < group.size(); ++i) {
@@ -255,8 +256,11 @@
       ++count;
     }
   }
+  if (count == 0) {
+    return std::nullopt;
+  }
   constexpr double most = 0.45;
-  return count > 0 ? std::clamp(slant / count, -most, most) : 0;
+  return std::clamp(slant / count, -most, most);
 }
 
 /// The lines as they are most like print: either way up, leaning or not. Nothing
@@ -265,8 +269,11 @@
   std::optional<ZoneLines> best;
   double likeness = 0.4;
   std::vector<double> slants = {0};
-  if (const double slant = SlantOf(group); slant != 0) {
-    slants.push_back(slant);
+  if (const std::optional<double> slant = SlantOf(group); !slant) {
+    constexpr double guess = 0.2;  // near enough to most leans for the print to be known
+    slants.insert(slants.end(), {-guess, guess});
+  } else if (*slant != 0) {
+    slants.push_back(*slant);
   }
   const RowGroup begun = BegunTogether(group);
   for (const double slant : slants) {
